Reading decay-chain settings does needless work on yield samples. Apply copies the text of every readable sample chunk into a map, even when it is called for zero iterations or the identifier belongs to no contaminant. It then parses the numbers even when the result cannot be kept. The text format of a chunk is also spelled out inline in both Write and Apply, so its two halves are easy to change apart. Rework the sample handling so that chunk texts are not duplicated, hopeless data is abandoned early, and the format lives in one place. Stored settings and the samples that are kept must stay the same.

Apply works in two passes. The first looks at each setting's key, and for a samples key it stores the value in chunks, a map from identifier to a map from chunk number to std::string. The second pass visits the contaminants, looks each one up in that map, scans the texts into a vector and hands the vector to SetSamples if it holds exactly the iteration count.

The assignment chunks[identifier][chunk] = value copies the whole text. The header bounds a chunk at under 12,500 bytes, for at most 500 samples. With 100,000 iterations that is 200 chunks and up to about 2.4 MB for each contaminant, all of it already held by the settings vector that the caller passes in. The copies serve no purpose, because Apply only reads the texts.

The copying also happens when nothing can come of it. ProjectFileReader passes 0 as the iteration count when it reads without results, yet the texts are still gathered. For a contaminant that exists, they are then scanned to the end, and only the last comparison against iterations discards them. Chunks for an identifier that no contaminant has are stored as well, although the second pass never looks them up.

The scanning loop is harder to follow than its rule. A complete flag is tested in the chunk comparison, in the while condition and in the final if, and the outer loop goes on through the remaining chunks after a fault. The loop also has no upper bound on the values, so it parses and stores every surplus number before the size comparison fails.

On the writing side, the text of a chunk is built inline in Write: values in FormatG with exactPrecision, joined by single blanks. Its counterpart is the loop at the bottom of Apply. The two describe one format and should stand next to each other. So I want a function ChunkText that produces one chunk's text, followed directly by JoinChunks, which turns a contaminant's chunks back into numbers.

For the map I keep the ordering by chunk number but store pointers. Chunks becomes an alias for std::map<long long, const std::string*>, and the first pass stores &value. The structured binding refers to the pair inside settings, so the pointer leads to the caller's string and not to a loop temporary. The settings parameter is a const reference that outlives the whole function, and Apply does not change the vector, so the pointers stay valid through the second pass.

I considered scanning each chunk into doubles as soon as its key is met, which would remove the map of texts altogether. That would require the chunks to arrive in order, and the present code does not: the map sorts them, and a repeated key replaces the earlier value. Keeping pointers in a sorted map preserves both properties, since assigning a second pointer to the same chunk number also lets the last value win.

JoinChunks takes the chunks, the required count and the vector to fill, and it returns false at the first fault. The faults are a chunk number that is not the expected one, a number that ScanDouble cannot read, a value that is not finite, and text left over once count values are in. If it gets through all the chunks, it returns whether the vector holds exactly count values. The caller ignores the partly filled vector when the result is false, so nothing incomplete reaches the yield.

The leftover-text check deserves care, because it fails before the next value is scanned. With 3 iterations, let chunk 0 be "0.5 0.25" and chunk 1 be "0.75 1". The present lines scan all four values, find that 4 is not 3, and drop the samples. The new lines take 0.5, 0.25 and 0.75, see that chunk 1 still has text while the vector already holds 3 values, and return false. Whatever the remaining text contains, the present code drops the samples too: either one more value makes the size wrong, or the text fails to scan.

A gap in the chunk numbers gives the same result as before. Chunks 0, 1 and 3 reach chunk 3 while expected is 2. Today that sets complete to false and the loop runs on without scanning; afterwards JoinChunks simply returns there. When the chunks are sound, for example two of 500 values for 1000 iterations, both versions pass the same 1000 doubles to SetSamples.

In the first pass the samples branch skips the setting at once when iterations is not positive, and otherwise it requires Find to return a contaminant before it stores anything. Take a call with 0 iterations and one chunk "0.5 0.25" for contaminant 7. At present the text is copied, both numbers are scanned, and 2 is compared with 0. With the new lines the map stays empty, so the second pass finds no entry for contaminant 7 and moves on.

Skipping zero iterations has one odd corner. A chunk 0 with an empty text currently satisfies the comparison with 0 iterations, so SetSamples receives an empty vector. With the new lines SetSamples is not called in that case. Write returns to the next contaminant when the samples are empty, so it produces no such chunk, and a freshly read contaminant should have no samples to replace anyway. The skip also means that a negative count is never converted to std::size_t for JoinChunks.

Write must keep its output byte for byte, because project files hold it. ChunkText uses the same bounds, the same separator and the same precision, and the key is still samplesPrefix, the identifier, a blank and the chunk number. Since std::min moves into the new function, I include <algorithm> for it instead of relying on another header to bring it in. The comment at the top of the file also has to say that the first pass notes where the chunks lie.

Tests should pin a round trip whose sample count is not a multiple of 500, so that a short last chunk is covered, and compare the doubles exactly. Beyond that, I want cases with chunks out of order, a repeated chunk key, a gap, one value too many, one too few, and a trailing blank after the last value, which is refused both before and after. A call with 0 iterations should leave the yield without samples while the parent and the yield distribution are still set.

@@ -1,12 +1,14 @@
 /*
  * Turns a project's decay-chain data into key/value settings and back. Write walks the
  * contaminants in order, emitting the parent, the yield and the chunked yield samples. Apply first
- * sorts the settings by prefix, setting parents and yields at once and gathering sample chunks by
- * identifier. A second pass then numbers the yields in use and keeps a contaminant's samples only
- * when its chunks are contiguous from 0 and hold exactly the iteration count.
+ * sorts the settings by prefix, setting parents and yields at once and noting, by identifier,
+ * where the sample chunks lie when samples are wanted. A second pass then numbers the yields in
+ * use and keeps a contaminant's samples only when its chunks are contiguous from 0 and hold
+ * exactly the iteration count.
  */
 #include "persist/DecayChainSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +24,9 @@
 
 // Enough digits that every double reads back as itself.
 constexpr int exactPrecision = 17;
+
+// One contaminant's sample texts by chunk number. The texts stay in the settings they came with.
+using Chunks = std::map<long long, const std::string*>;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -44,6 +49,38 @@
     for (Contaminant& contaminant : project.contaminants)
         if (contaminant.identifier == identifier) return &contaminant;
     return nullptr;
+}
+
+// The text of the chunk that begins at sample `start`: at most samplesPerChunk values, separated
+// by blanks. JoinChunks reads it back.
+std::string ChunkText(const std::vector<double>& samples, std::size_t start) {
+    const std::size_t end = std::min(samples.size(), start + samplesPerChunk);
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += FormatG(samples[i], exactPrecision);
+    }
+    return text;
+}
+
+// Appends the values of all chunks to `samples`, in chunk order. Returns false at the first fault:
+// the chunks must run 0, 1, ... without a gap and hold exactly `count` finite numbers.
+bool JoinChunks(const Chunks& chunks, std::size_t count, std::vector<double>& samples) {
+    long long expected = 0;
+    for (const auto& [chunk, text] : chunks) {
+        // Chunks 0, 1 and 3 fail at 3, where 2 is expected.
+        if (chunk != expected++) return false;
+        std::size_t position = 0;
+        double value = 0.0;
+        while (position < text->size()) {
+            // Text left over after the last value wanted is a fault, whatever it holds.
+            if (samples.size() == count || !ScanDouble(*text, position, value) ||
+                !std::isfinite(value))
+                return false;
+            samples.push_back(value);
+        }
+    }
+    return samples.size() == count;
 }
 
 } // namespace
@@ -70,35 +107,32 @@
         // For example, 1200 samples give chunk 0 (samples 0 to 499), chunk 1 (500 to 999) and
         // chunk 2 (1000 to 1199).
         for (std::size_t start = 0, chunk = 0; start < samples.size();
-             start += samplesPerChunk, ++chunk) {
-            std::string text;
-            for (std::size_t i = start; i < std::min(samples.size(), start + samplesPerChunk);
-                 ++i) {
-                if (!text.empty()) text += ' ';
-                text += FormatG(samples[i], exactPrecision);
-            }
+             start += samplesPerChunk, ++chunk)
             settings.emplace_back(samplesPrefix + id + " " + std::to_string(chunk),
-                                  std::move(text));
-        }
+                                  ChunkText(samples, start));
     }
     return settings;
 }
 
 void Apply(const std::vector<Setting>& settings, int iterations, Project& project) {
-    // Samples by contaminant identifier, then chunk.
-    std::map<long long, std::map<long long, std::string>> chunks;
+    // Sample texts by contaminant identifier, then chunk; they point into `settings`.
+    std::map<long long, Chunks> chunks;
     for (const auto& [key, value] : settings) {
         // This test must come before the yield test, because the samples prefix itself begins with
         // the yield prefix.
         if (StartsWith(key, samplesPrefix)) {
+            // Without iterations no samples can be kept, so none are gathered.
+            if (iterations <= 0) continue;
             const std::string rest = key.substr(std::string(samplesPrefix).size());
             const std::size_t blank = rest.find(' ');
             long long identifier = 0, chunk = 0;
             // The key's remainder is split at its first blank: "7 2" gives identifier 7 and chunk
-            // 2. A negative chunk is dropped, and a repeated key keeps the last value.
+            // 2. A negative chunk and an identifier that no contaminant has are dropped, and a
+            // repeated key keeps the last value.
             if (blank != std::string::npos && ParseInteger(rest.substr(0, blank), identifier) &&
-                ParseInteger(rest.substr(blank + 1), chunk) && chunk >= 0)
-                chunks[identifier][chunk] = value;
+                ParseInteger(rest.substr(blank + 1), chunk) && chunk >= 0 &&
+                Find(project, identifier))
+                chunks[identifier][chunk] = &value;
         } else if (StartsWith(key, parentPrefix)) {
             long long identifier = 0, parent = 0;
             Contaminant* contaminant = nullptr;
@@ -127,25 +161,9 @@
         const auto found = chunks.find(contaminant.identifier);
         if (found == chunks.end()) continue;
         std::vector<double> samples;
-        bool complete = true;
-        long long expected = 0;
-        for (const auto& [chunk, text] : found->second) {
-            // Chunks 0, 1 and 3 fail at 3, where 2 is expected; from then on no more values are
-            // scanned, and the samples are dropped.
-            complete = complete && chunk == expected++;
-            std::size_t position = 0;
-            double value = 0.0;
-            while (complete && position < text.size()) {
-                if (!ScanDouble(text, position, value) || !std::isfinite(value)) {
-                    complete = false;
-                    break;
-                }
-                samples.push_back(value);
-            }
-        }
         // For example, with 1000 iterations, two full chunks of 500 values pass, while 999 values
         // leave the yield without samples.
-        if (complete && samples.size() == static_cast<std::size_t>(iterations))
+        if (JoinChunks(found->second, static_cast<std::size_t>(iterations), samples))
             contaminant.yield.SetSamples(std::move(samples));
     }
 }
